The maximise and restore tests for the main window each spell out the same loop over the menu window and the tool window, and only the expected place differs. Anyone who changes which child windows are checked, or how, must keep the two copies in step. State that check once for both tests, with the same strictness and with failures still naming the window.

Two resize tests end by walking over the menu window and the tool window and comparing `Left()` and `Top()` of each with an expected place. The loop header, the pair of surfaces and the `child->Name()` suffix are identical in both. The only difference is the numbers: 2820 and 1950 after maximising, 0 and 0 after restoring. The list of surfaces is the part most likely to change, for instance if a further child window joins the fixture, and today it would have to be extended in both loops. Forgetting one would not fail anything; that test would simply check less.

The fixture already has `MenuWindow()` and `ToolWindow()`, so the shared check belongs right beside them, as a member taking the left and top positions. I call it `ExpectChildrenAt`, so each test reads as a single statement about where the children are. I considered iterating over the frame's `Surfaces()` instead of the fixed pair. That would change what is checked, because it covers whatever happens to exist on the frame, and it would pass silently if a window were missing from that list. Keeping the explicit pair leaves the meaning of both tests alone.

The parameters are `float`, because `Surface` returns its place in twips as `float`. All the expected values are small whole numbers that a `float` holds exactly, so comparing against a `float` parameter is as strict as comparing against the integer literal was. I stay with `EXPECT_EQ` rather than a tolerance or an `ASSERT`. An exact comparison is what the tests have now, and a non-fatal check lets both windows be reported in one run and the comparison of events after it still happen.

As an example, suppose that after maximising the menu is at 2820, 1950 but the tool window stays at 0, 0. The present loop passes for the menu and reports two failures for the tool window, 0 against 2820 and 0 against 1950, each followed by the name `frmTool`. With the shared check, called with 2820 and 1950, the same four comparisons run in the same order and the same two fail with the same name. In the restore test the arguments are 0 and 0, so a tool window left at 2820 fails on `Left()` exactly as it does now.

One thing does change for whoever reads a failure: the reported line is inside the fixture instead of inside the test. Each of the two tests makes the call once, and GoogleTest prints the name of the running test, so the origin stays unambiguous and I see no need for a scoped trace. No new test is needed, since the two existing ones exercise the shared check with a non-zero and a zero place. The event comparisons that follow each loop, `Resize 15240 11100` and `Resize 9600 7200`, remain in the tests themselves.

@@ -90,6 +90,14 @@
     platform::Surface& MenuWindow() { return window.Menu().Window(); }
     // An extra child window, as a tool's window is.
     platform::Surface& ToolWindow() { return *toolWindow; }
+    // Checks that the menu and the tool window both stand at this place, in twips of the frame's
+    // client area. A failure names the window that is elsewhere.
+    void ExpectChildrenAt(float left, float top) {
+        for (const platform::Surface* child : {&MenuWindow(), &ToolWindow()}) {
+            EXPECT_EQ(child->Left(), left) << child->Name();
+            EXPECT_EQ(child->Top(), top) << child->Name();
+        }
+    }
 
     // The order of these members matters: window is built from ui and listener, and toolWindow is
     // created on ui's frame, so ui has to come first and is destroyed last.
@@ -125,10 +133,7 @@
     // The place is half the spare room: (15240 - 9600) / 2 = 2820 and (11100 - 7200) / 2 = 1950.
     Frame().FireResize();
     Frame().SetStateByUser(WindowState::Maximised);
-    for (platform::Surface* child : {&MenuWindow(), &ToolWindow()}) {
-        EXPECT_EQ(child->Left(), 2820) << child->Name();
-        EXPECT_EQ(child->Top(), 1950) << child->Name();
-    }
+    ExpectChildrenAt(2820, 1950);
     EXPECT_THAT(Events(), ElementsAre("Resize 15240 11100"));
 }
 
@@ -146,10 +151,7 @@
     EXPECT_EQ(Frame().Top(), (11520 - Frame().Height()) / 2);
     EXPECT_EQ(window.ChildLeft(), 0);
     EXPECT_EQ(window.ChildTop(), 0);
-    for (platform::Surface* child : {&MenuWindow(), &ToolWindow()}) {
-        EXPECT_EQ(child->Left(), 0) << child->Name();
-        EXPECT_EQ(child->Top(), 0) << child->Name();
-    }
+    ExpectChildrenAt(0, 0);
     EXPECT_THAT(Events(), ElementsAre("Resize 9600 7200"));
 }
 
